Failures in the sampler tests are hard to read. The addressing test and the hostile-coordinate test report address modes and filters as bare numbers, so the reader has to look them up in the Direct3D enumerations. The hostile-coordinate test gives only an array index for the failing sample, and nothing about mode or filter if binding fails. The mip level test reports a label without the sampler settings or level of detail behind it. Failures in these three tests should state the modes, filters and sample inputs in readable form, with the checks themselves unchanged.

The tests here are loops over tables or nested lists, so an assertion's own text says little about which combination failed. SCOPED_TRACE has to supply that, and in three tests it supplies less than the loop knows. PointAddressingModes streams c.mode directly, and c.mode is a DWORD, so it comes out as an integer. HostileCoordinatesStayInsideTheLevel does the same with mode and filter. MipLevelFollowsTheLevelOfDetail traces only c.what.

Take a PointAddressingModes case with mode D3DTADDRESS_MIRRORONCE, width 4 and texel -5. The present trace reads "mode 5, width 4, texel -5", and 5 means nothing until someone opens the D3DTEXTUREADDRESS enumeration. With the name streamed in its place the trace reads "mode mirror once, width 4, texel -5". The width and texel parts are already good, so they stay as they are.

The hostile test has two separate problems. Its trace is set inside the loop over the five samples, after the ASSERT_TRUE on bind, so a refused bind reports neither the mode nor the filter being tried. And once sampling has happened, the trace ends in "texel 2", which is only an index into the u, v and lod arrays. For that index u is INFINITY and both v and lod are -INFINITY, and those values are the whole point of the test. I want one trace at the top of the filter loop, naming mode and filter, and a second one per sample that reads "texel 2 at u inf, v -inf, lod -inf". Both are in scope when a sample check fails, so nothing the old trace said is lost, and the bind assertion is covered by the outer one.

In the mip test the label is worth keeping, because it says what the case is meant to show. It does not say what the sampler was given, though. The case "linear: the last level alone" has a linear mip filter, maximum level 0, bias 0 and a level of detail of 2.5, yet today a failure shows only the label. I append those values, so the trace becomes "linear: the last level alone: mip filter linear, max level 0, bias 0, lod 2.5". Bias and level of detail belong side by side, since an error in adding one to the other is a likely way for this test to break.

For the names I add two small functions in the test's anonymous namespace, next to the other helpers, each a switch from the state value to a short string. The alternative is a name field in every case table, but the hostile test loops over plain lists of enumerators and has no table to hold one. An operator<< for the enumerations does not help either, because the values are held as DWORD by the time they are traced, and an overload for DWORD would affect every unsigned integer. Plain functions taking a DWORD fit what the loops already have.

The mode function covers the five D3DTADDRESS values, and the filter function covers the four D3DTEXF values, including none, which the mip test uses, and anisotropic, which none of these three traces needs but which completes the enumeration. Any other value gives "unnamed", so a mistyped state in a future case still produces a valid string instead of a null pointer being streamed.

The trace messages are built on every iteration, not only on failure, so streaming must be safe for every input. Infinities and NaN stream as text without trouble, and the arrays are indexed by the same i that already bounds the loop at 5. The extra formatting covers a small number of iterations, so its cost is negligible. Floats without a short exact binary form probably print with more digits than the source literal has, which is acceptable in a diagnostic.

No expectation, tolerance or table entry changes, so the tests pass or fail exactly as they do now. There is little point in a test of the trace text itself. The useful check is to break one expected value in each of the three tests locally, and to force bind to fail in the hostile test, then read the output and confirm that it names the mode, the filter and the inputs.

@@ -312,6 +312,40 @@
     return {run.r[0], run.g[0], run.b[0], run.a[0]};
 }
 
+// The sampler state values by name, for the traces: a failure then reads "mode mirror once" and
+// not "mode 5".
+const char* addressModeName(DWORD mode)
+{
+    switch (mode) {
+    case D3DTADDRESS_WRAP:
+        return "wrap";
+    case D3DTADDRESS_MIRROR:
+        return "mirror";
+    case D3DTADDRESS_CLAMP:
+        return "clamp";
+    case D3DTADDRESS_BORDER:
+        return "border";
+    case D3DTADDRESS_MIRRORONCE:
+        return "mirror once";
+    }
+    return "unnamed";
+}
+
+const char* filterName(DWORD filter)
+{
+    switch (filter) {
+    case D3DTEXF_NONE:
+        return "none";
+    case D3DTEXF_POINT:
+        return "point";
+    case D3DTEXF_LINEAR:
+        return "linear";
+    case D3DTEXF_ANISOTROPIC:
+        return "anisotropic";
+    }
+    return "unnamed";
+}
+
 TEST(TextureSampler, PointAddressingModes)
 {
     // A sentinel, never a texel index, for cases that must give the border colour.
@@ -365,7 +399,8 @@
     // A fresh texture per case is one pixel row per texel column in red only, so red names the
     // texel read and green, which only the border colour has, tells border from texel.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", width " << c.size << ", texel " << c.texel);
+        SCOPED_TRACE(testing::Message() << "mode " << addressModeName(c.mode) << ", width " << c.size << ", texel "
+                                        << c.texel);
         // texel i has red i * 0x40, and so does every row; the border is green
         TestTexture tex(c.size, 2, 1, [](int, int x, int) { return 0xFF000000u | static_cast<DWORD>(x * 0x40) << 16; });
         SamplerStates st;
@@ -470,7 +505,9 @@
         {"linear: the last level alone", D3DTEXF_LINEAR, 0, 0.0f, 2.5f, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The label says what the case shows; the rest is what the sampler was given.
+        SCOPED_TRACE(testing::Message() << c.what << ": mip filter " << filterName(c.mipFilter) << ", max level "
+                                        << c.maxLevel << ", bias " << c.bias << ", lod " << c.lod);
         SamplerStates st;
         st.s[D3DSAMP_MIPFILTER] = c.mipFilter;
         st.s[D3DSAMP_MAXMIPLEVEL] = c.maxLevel;
@@ -539,6 +576,8 @@
     for (DWORD mode :
          {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE}) {
         for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+            // Set before bind, so that a refused bind is traced too.
+            SCOPED_TRACE(testing::Message() << "mode " << addressModeName(mode) << ", filter " << filterName(filter));
             SamplerStates st;
             st.s[D3DSAMP_ADDRESSU] = st.s[D3DSAMP_ADDRESSV] = mode;
             st.s[D3DSAMP_MAGFILTER] = st.s[D3DSAMP_MINFILTER] = st.s[D3DSAMP_MIPFILTER] = filter;
@@ -550,7 +589,8 @@
             TexelRun run;
             sampler.sample(u, v, lod, 5, &run);
             for (int i = 0; i < 5; ++i) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << ", filter " << filter << ", texel " << i);
+                SCOPED_TRACE(testing::Message()
+                             << "texel " << i << " at u " << u[i] << ", v " << v[i] << ", lod " << lod[i]);
                 // Border addressing may give the border colour for these coordinates, so there
                 // only the absence of NaN is checked.
                 if (mode != D3DTADDRESS_BORDER) {
